A dictation clip is looked up by its entry's id together with the kind in the entry's mime. If an entry has lost its mime, or names the other kind, its recording sits in the folder but reads as missing, and removing the entry leaves the file behind. Writing a clip again in the other kind also leaves two files for one take.

The id alone should decide: reading finds a FLAC or WAV clip whichever kind the entry names, preferring the named one, removing clears both, and a successful write replaces a clip of the other kind. Entries without audio stay untouched.

The store promises that a clip is found by its id, and the header says so in those words. The present code keeps that promise only halfway. Both `read` and `remove` build a single path from `entry.id` and `entry.mime.value_or(QString())`, so the mime decides the extension, and a wrong or absent mime leads to a file name that does not exist.

The mime is a weak thing to depend on here. It is a `std::optional<QString>` in `DictationEntry`, and `fromLocal` is documented to reject an object only for a bad id, time or kind. An entry with `audio` set and no `mime` is therefore a legal value. `extensionFor` answers `wav` for every string that does not contain `flac`, including the empty one, so a missing mime silently means WAV.

Take an entry whose id is `6f1c2a34-9d1e-4c55-8a37-0b5f7f6f2e10`, whose clip was written with `audio/flac`, and whose mime is absent when it is read. The file is `6f1c2a34-9d1e-4c55-8a37-0b5f7f6f2e10.flac`. Today `read` tries to open the same name ending in `.wav`, fails and returns `std::nullopt`, although the recording is there. `remove` deletes nothing for the same reason. With the new lines `read` tries the `.wav` name first, then the `.flac` name, and returns the bytes. `remove` asks for both names to be deleted, so the FLAC file goes.

The write side has the matching gap. `write` commits to the path of the mime it is given and returns, without looking at the other extension. Writing `audio/wav` and later `audio/flac` under one id leaves two files, while the header describes one file per failed entry. Once reading can fall back to the other kind, a leftover like that matters more, because it could be served in place of the newer clip if the entry's mime is absent or out of date. So a successful write should also clear the other kind.

I put the list of extensions and the list of possible paths into two helpers in the anonymous namespace. `dictationClipCandidates` takes the path that `pathFor` gives and returns it first, followed by the same name with each other extension. Keeping `pathFor` as the source means its check of the id still governs which files can be touched. An empty path, which the header defines as the answer for an id that is not a UUID, gives an empty list, so `read` returns none and `remove` does nothing, as they do now.

One alternative is to list the folder and match file names against the id. That costs a directory scan for each read, and it would also have to tell clips from the work files of `QSaveFile`. Another is to use the path stored in `entry.audio`, but the header rules that out explicitly. With two known extensions, trying both names is simpler and keeps the lookup tied to the id.

Order matters in two places. In `read` the entry's own kind comes first, so an entry whose mime matches its file gets the same bytes as before, even if a stale file of the other kind lies beside it. In `write` the other kind is removed only after `commit()` has succeeded. If opening, writing or committing fails, the exception leaves the function before that loop, and the older clip is still there. A failed removal of the older file is ignored, since the new clip is already safely in place and is the one the matching mime selects.

The fallback has one consequence to keep in mind. `read` returns only a `QByteArray`, so a caller that labels the bytes with `entry.mime` may label FLAC data as WAV when the entry is wrong. That is still better than losing the recording, but how the repository labels what it sends has to be checked. The signature stays, because returning the kind as well would need a change to the header.

`sweep` compares the rest of the file name with the two literals today. I let it ask the shared extension list instead, so the names that count as clips are the same ones that `read` and `remove` try. Its result does not change: a name ending in `flac` or `wav` with a kept id stays, and any other file is removed. The repository calls it both with an empty set and with the ids of its kept entries, and both calls keep their meaning. A short comment in `extensionFor` points to the list, since an extension known to only one of them would bring the gap back.

A test should write a FLAC clip and read it through an entry with `audio` set and no mime, then remove that entry and expect the file to be gone. A second test should write both kinds under one id and expect only the later file to remain. A third should place two different files for one id by hand and expect the one matching the entry's mime. Entries without `audio` and ids that are not UUIDs should still read as none.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -18,6 +19,29 @@
     return !QUuid::fromString(id).isNull() && !id.startsWith(QLatin1Char('{'));
 }
 
+// The extension of each kind of clip.
+const QStringList &dictationClipExtensions()
+{
+    static const QStringList extensions{QStringLiteral("flac"), QStringLiteral("wav")};
+    return extensions;
+}
+
+// Every file the clip of a path's id could be in: the path itself first, then the same name with each other
+// extension. None for an empty path.
+QStringList dictationClipCandidates(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList candidates{path};
+    for (const QString &extension : dictationClipExtensions()) {
+        const QString candidate = stem + extension;
+        if (candidate != path)
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 DictationClipStore::DictationClipStore(QString folder)
@@ -27,6 +51,7 @@
 
 QString DictationClipStore::extensionFor(const QString &mime)
 {
+    // Always one of dictationClipExtensions(), or the clip would not be found under another mime.
     return mime.contains(QLatin1String("flac")) ? QStringLiteral("flac") : QStringLiteral("wav");
 }
 
@@ -49,6 +74,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() || !file.commit())
         throw std::runtime_error(("clip not written: " + file.errorString()).toStdString());
+    // An id has one clip: a file of the other kind is an older one that this clip replaces. It goes only now
+    // that the new clip is in place; failures are ignored.
+    const QStringList candidates = dictationClipCandidates(path);
+    for (const QString &candidate : candidates) {
+        if (candidate != path)
+            QFile::remove(candidate);
+    }
     return path;
 }
 
@@ -56,19 +88,26 @@
 {
     if (!entry.audio)
         return std::nullopt;
-    QFile file(pathFor(entry.id, entry.mime.value_or(QString())));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    // The kind the entry names comes first; the entry may lack its mime or name the other kind.
+    const QStringList candidates =
+        dictationClipCandidates(pathFor(entry.id, entry.mime.value_or(QString())));
+    for (const QString &candidate : candidates) {
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return std::nullopt;
 }
 
 void DictationClipStore::remove(const DictationEntry &entry) const
 {
     if (!entry.audio)
         return;
-    const QString path = pathFor(entry.id, entry.mime.value_or(QString()));
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // Both kinds, so that no clip outlives its entry because of a missing or wrong mime.
+    const QStringList candidates =
+        dictationClipCandidates(pathFor(entry.id, entry.mime.value_or(QString())));
+    for (const QString &candidate : candidates)
+        QFile::remove(candidate);
 }
 
 void DictationClipStore::sweep(const QSet<QString> &keptIds) const
@@ -80,7 +119,7 @@
         // "<id>.flac", "<id>.wav"; a work file of QSaveFile is "<id>.flac.XXXXXX".
         const QString id = file.fileName().section(QLatin1Char('.'), 0, 0);
         const QString rest = file.fileName().section(QLatin1Char('.'), 1);
-        const bool clip = rest == QLatin1String("flac") || rest == QLatin1String("wav");
+        const bool clip = dictationClipExtensions().contains(rest);
         if (!clip || !keptIds.contains(id))
             QFile::remove(file.absoluteFilePath());
     }
